The catalogue and my-courses lists are kept for the whole run, but these services ask for them again only when an offline session is confirmed. A student who leaves the application in the background for hours can come back to old lists. When a signed-in student returns after half an hour or more away, both lists should be fetched again. Shorter absences and the login page should trigger nothing.

The constructor has one trigger for refreshing the course lists: on offlineSessionConfirmed it calls invalidateCatalog and invalidateMyCourses on m_resources. PageResources keeps both lists for the whole run, so their age depends on how long the application stays open. Other code probably invalidates them after events such as a purchase, but the constructor does nothing about time passing. A desktop application is easily left open overnight, and coming back to it is the moment when an old list matters.

QGuiApplication already reports this moment through applicationStateChanged, so I connect to that signal instead of adding a periodic timer. A timer would send requests while nobody is looking at the window. The handler records the time when the state first stops being active and compares it with the current time when the state is active again. The time of leaving lives in the handler's own mutable capture, because nothing else needs it. Both triggers want the same two calls, so I put these in one local function, refetchCourseLists, and the offline confirmation keeps its order: catalogue first, then my courses.

I measure with QDateTime in UTC rather than QElapsedTimer, because a monotonic clock can stand still while a laptop sleeps, and a night of sleep is the typical long absence. The price is that a changed system clock can distort the result. If the clock is put back, the difference may be too small or negative and the refresh is skipped; if it is put forward, there may be one extra fetch. Both are harmless.

Take a student who switches away at 09:00 and returns at 09:45. At present the state change reaches no handler in this constructor, so it invalidates nothing. With the new handler, secsTo gives 2700, which is at least the 1800 seconds of kLongAbsence, and both lists are invalidated. If he returns at 09:10, the difference is 600 and nothing is fetched. An application that goes inactive and then hidden keeps the first time, so the absence is not shortened by the second change. The first activation after start has no recorded time and therefore triggers nothing. On the login page I skip the refresh, since a request without a signed-in student would probably just be refused; the recorded time is cleared there as well.

Some tests may run under a plain QCoreApplication, so I use qobject_cast on the application instance and connect only when it is a QGuiApplication. A test should pin down that a quick change to inactive and back causes no new list request, and that confirming an offline session still refreshes both lists. The long absence is harder to test, because the handler reads the real clock and the threshold is fixed. I accept that for a comparison this small. Half an hour is a judgement: long enough that ordinary switching between windows costs no requests, yet short enough to catch a lunch break.

@@ -41,9 +41,17 @@
 #include "support/TicketConversationViewModel.h"
 #include "support/voice/VoiceRecorder.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
+#include <chrono>
+
 namespace lms {
 
 namespace {
+
+// How long the application has to be in the background before the course lists count as old.
+constexpr std::chrono::seconds kLongAbsence = std::chrono::minutes(30);
 
 // Null and undefined give no number before a conversion is tried, and so does text that does not
 // parse: "42" gives 42, "abc" gives none.
@@ -75,11 +83,33 @@
     // keeps that true.
     m_playerParts.engine = [] { return std::make_unique<MpvEngine>(); };
     m_playerParts.prepareEngine = [] { MpvLibrary::loadInBackground(); };
-    // Once the server confirms a session kept offline, the lists shown from the cache are fetched again.
-    connect(&container.session(), &SessionNotifier::offlineSessionConfirmed, this, [this] {
+    const auto refetchCourseLists = [this] {
         m_resources->invalidateCatalog();
         m_resources->invalidateMyCourses();
-    });
+    };
+    // Once the server confirms a session kept offline, the lists shown from the cache are fetched again.
+    connect(&container.session(), &SessionNotifier::offlineSessionConfirmed, this, refetchCourseLists);
+    // The same after a long absence. The wall clock is used because a monotonic one may stand still
+    // while the computer sleeps. A run without a window has no application state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, refetchCourseLists, leftAt = QDateTime()](Qt::ApplicationState state) mutable {
+                    const QDateTime now = QDateTime::currentDateTimeUtc();
+                    if (state != Qt::ApplicationActive) {
+                        // Inactive may be followed by hidden: the absence began with the first.
+                        if (!leftAt.isValid()) {
+                            leftAt = now;
+                        }
+                        return;
+                    }
+                    const bool longAway = leftAt.isValid() && leftAt.secsTo(now) >= kLongAbsence.count();
+                    leftAt = QDateTime();
+                    // On the login page nobody is signed in to fetch the lists for.
+                    if (longAway && m_router.page() != AppRouter::LoginPage) {
+                        refetchCourseLists();
+                    }
+                });
+    }
 }
 
 // Defined here because the header only declares the types behind several unique_ptr members, and
